The MCI tests check the command strings and the interpreter's answers, but they never check what the parent picture box shows after a command succeeds. A seek could report the right position over the wrong picture, and a close could leave the old picture behind, without any test failing. Please cover the box's contents after opening, seeking, moving the window, pausing, stopping and closing. Also cover two videos in separate boxes, a box that is destroyed while its video is open, and the repaint notice after a seek. All existing checks must stay.

The tests around successful commands work at the level of text. `StatusOperationsReturnTheAnswerText` seeks through `MciCommand` and reads back "25", "75", "0" and "1600". The rows of `kAnswerCases` send a command and compare one status answer. The purpose of opening a video with a parent, however, is that pictures appear in a `PictureBox`, and nothing in these places reads that box after a command has worked.

This matters because the position and the picture are separate results. `VideoDevice` keeps the position in an atomic of its own and writes the picture into the target's `Image()`. The interpreter also has to find the right box from the handle in the open string and pass the right rectangle on. A mistake in that wiring would leave every answer correct and the user looking at the wrong thing.

One row shows the gap with its values. After "set video1 time format ms", the row "seek video1 to 4020" expects the position "4000", because 4020 ms falls in frame 100 at 40 ms a frame. Today the row passes if the box still shows frame 499 from the rows before it. With a frame column holding 100, the same row also requires the box to show frame 100.

The put row is a second example. "put video1 window at 10 10 100 50" is followed only by the position, which must still be "499". That check would pass even if the put did nothing at all. What a put should do is documented in the headers: `PutWindow` moves the window and redraws the current picture, and `BackColor()` is what shows where the window was. Both are easy to read from a snapshot of the box.

To compare pictures I need an expected image. Stored hashes would tie the tests to one FFmpeg version and its scaler, and they would say little when they break. Instead I let a `VideoDevice`, opened directly through its typed interface on a box of its own, produce the expected image. It uses the same decoder and painter, so the comparison isolates what the strings add: the handle, the slot and the rectangle. Errors in the painter itself stay a matter for tests of the device.

`Reference` wraps that device. It copies the size and back colour of the box under test, and `Picture` puts the window where asked, seeks to the frame and returns a snapshot. If the sample cannot be opened or shown, it throws, so a broken reference fails the test and never yields a blank image that might match by accident. The box is declared before the device, so the device is destroyed first, as a fixed target requires.

The fixture's box currently has the default back colour, which is 0, or black. A cleared window would then look the same as a black picture. I give the box a distinct colour, `kBackColor`, and fill the whole image with it before anything is opened. The reference box starts the same way, so the area around a window is defined in both images without relying on how `PictureBox` initialises its pixels.

`Shows` in the fixture ties this together for "video1". It asks the open device for its `Window()` and compares the box with the reference at the given frame. The reference is created on first use, so tests that never look at the picture do not pay for a second decoder. Because the rectangle comes from the device itself, `Shows` alone would not notice a put that was ignored. The put test therefore also compares `Window()` with the rectangle that was sent.

For areas that must be bare I count pixels instead of comparing with the reference. `StrayPixels` counts those outside a rectangle that differ from the back colour, and with no rectangle it covers the whole image. This check is independent of the reference device, which matters for a move: if the device forgot to erase its old area, the reference would forget it as well, and the two images would still agree.

The put test first covers the box with the window and then uses three rectangles: one well inside, one that sticks out past the right and bottom edges, and one twice the box's size. Each must show frame 60 and leave the back colour around it. I leave negative offsets out, since how the interpreter treats them would have to be checked first.

Closing is checked for both "close video1", through operation 15, and "close all". The failed open gets the same check, because its comment already says that the close all before the open closes the old video. After it the box should hold only the back colour, and a leftover picture is exactly what a user would notice there.

Two further tests concern the parent handle. A second video in another box must draw only there, and closing one video must leave the other's picture alone. I set the second device to frames explicitly, so the test does not depend on its default time format. The other test destroys the box while its video is open. `FrameTargetLookup` allows a null target, meaning that nothing is drawn, so the seek should still succeed and report position 5, and the close should succeed too.

`VideoDevice` promises to call `Refresh()` after drawing, with no lock held. The test's handler takes a `Snapshot`, which needs the box's lock, so it shows both that the notice arrives and that the new picture is already in place. I remove the handler before any assertion can leave the test, because it captures locals. For playback I compare the picture only once the device is paused or stopped and the position has held for 100 ms. While playing, the picture could move on between reading the position and taking the snapshot.

One limit remains. The picture comparisons are only as sharp as the sample, so two identical frames would make a mix-up between them invisible. The sample's frames probably differ, but that should be confirmed rather than asserted here. `SamePicture` names the first differing pixel, because printing a whole `Surface` would not help anyone. Every existing expectation stays, and the answer rows only gain a column.

@@ -1,4 +1,5 @@
-// MciCommand against the exact strings it sends, and the interpreter's answers and errors.
+// MciCommand against the exact strings it sends, the interpreter's answers and errors, and the
+// pictures that the commands leave in the parent box.
 #include "mci.h"
 #include "testing/mci_recorder.h"
 #include "testing/test_videos.h"
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace pelorin {
@@ -41,14 +44,95 @@
         return code == 0 ? answer : "error " + std::to_string(code);
     }
 
+    // The back colour of the boxes whose pictures are checked: not black, so that a cleared window
+    // cannot be taken for a black picture.
+    constexpr uint32_t kBackColor = platform::Rgb(51, 102, 153);
+
+    // Fills the whole box with its back colour, as it looks before any video is opened in it.
+    void Blank(platform::PictureBox& box)
+    {
+        const std::lock_guard<std::mutex> lock(box.Lock());
+        box.Image().Fill(box.BackColor());
+    }
+
+    // Compares two images pixel by pixel; a failure names the first pixel that differs.
+    ::testing::AssertionResult SamePicture(
+        const platform::Surface& shown, const platform::Surface& expected)
+    {
+        if (shown.width != expected.width || shown.height != expected.height)
+            return ::testing::AssertionFailure() << "the image sizes differ";
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x)
+                if (shown.At(x, y) != expected.At(x, y))
+                    return ::testing::AssertionFailure()
+                        << "the images differ first at (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Counts the pixels outside window that are not of the given colour. The default, an empty
+    // window, makes it count over the whole image.
+    int StrayPixels(const platform::Surface& image, uint32_t colour,
+        const video::WindowRect& window = video::WindowRect())
+    {
+        int stray = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const bool inside = x >= window.x && x < window.x + window.width && y >= window.y
+                    && y < window.y + window.height;
+                if (!inside && image.At(x, y) != colour)
+                    ++stray;
+            }
+        return stray;
+    }
+
+    // The expected pictures: the sample video in a box of its own, driven through the typed
+    // player without any command string.
+    class Reference {
+    public:
+        // The box gets the size and back colour of the one it is compared with.
+        explicit Reference(const platform::PictureBox& like)
+            : m_box(int(like.ScaleWidth()), int(like.ScaleHeight()), like.BackColor())
+        {
+            Blank(m_box);
+            std::string error;
+            m_device = video::VideoDevice::Open(test::SampleVideo(), &m_box, &error);
+            if (!m_device)
+                throw std::runtime_error(error);
+        }
+        // The whole box with the given frame in window and the back colour around it.
+        platform::Surface Picture(int64_t frame, const video::WindowRect& window)
+        {
+            if (!m_device->PutWindow(window) || !m_device->Seek(frame))
+                throw std::runtime_error("no reference picture for frame " + std::to_string(frame));
+            return m_box.Snapshot();
+        }
+
+    private:
+        platform::PictureBox m_box; // outlives the device that draws into it
+        std::unique_ptr<video::VideoDevice> m_device;
+    };
+
     // Shared fixture for tests that drive the device through MciCommand; its 320 by 240 box is the
     // parent whose size appears in the expected put string.
     class Mci : public ::testing::Test {
     protected:
+        Mci() { Blank(m_box); }
         // Every test ends with "close all", so a device opened by one test cannot answer in the
         // next.
         void TearDown() override { mciSendStringA("close all", nullptr, 0, 0); }
-        platform::PictureBox m_box { 320, 240 };
+        // Whether m_box shows exactly this frame in the window of video1, and the back colour
+        // around it.
+        ::testing::AssertionResult Shows(int64_t frame)
+        {
+            const video::VideoDevice* player = MciOpenVideo("video1");
+            if (!player)
+                return ::testing::AssertionFailure() << "video1 is not open";
+            if (!m_reference)
+                m_reference = std::make_unique<Reference>(m_box);
+            return SamePicture(m_box.Snapshot(), m_reference->Picture(frame, player->Window()));
+        }
+        platform::PictureBox m_box { 320, 240, kBackColor };
+        std::unique_ptr<Reference> m_reference; // made by the first Shows
     };
 
     // ---- The strings of each operation -----------------------------------------------------
@@ -156,6 +240,8 @@
         EXPECT_EQ(box.ScaleMode(), platform::kScaleModePixel);
         ASSERT_EQ(recorder.Sent().size(), 3u);
         EXPECT_EQ(recorder.Sent()[2], "put video1 window at 0 0 97 61");
+        // The first frame fills the box.
+        EXPECT_TRUE(SamePicture(box.Snapshot(), Reference(box).Picture(0, { 0, 0, 97, 61 })));
     }
 
     // Operations 1 and 16 without a parent throw before anything is sent, not even the leading
@@ -292,14 +378,18 @@
         // An empty file name does not stop a seek.
         MciCommand(14, "", nullptr, int64_t(25));
         EXPECT_EQ(MciCommand(13), "25");
+        EXPECT_TRUE(Shows(25));
         MciCommand(14, "", nullptr, std::string("7.5e1"));
         EXPECT_EQ(MciCommand(13), "75");
+        EXPECT_TRUE(Shows(75));
         MciCommand(6);
         EXPECT_EQ(MciCommand(13), "0");
+        EXPECT_TRUE(Shows(0));
         // Milliseconds: 25 frames per second.
         MciCommand(14, "", nullptr, int64_t(40));
         MciCommand(10);
         EXPECT_EQ(MciCommand(13), "1600");
+        EXPECT_TRUE(Shows(40)) << "the time format changes the numbers, not the picture";
         EXPECT_EQ(MciCommand(11), "20000");
         MciCommand(15);
         // After close, a status operation returns empty text instead of repeating the earlier
@@ -357,6 +447,7 @@
         ASSERT_EQ(Status("mode"), "stopped");
         // The close all before the open closes the old video either way.
         MciCommand(1, "/no/such/folder/tom.avi", &m_box);
+        EXPECT_EQ(StrayPixels(m_box.Snapshot(), kBackColor), 0) << "the old picture is still there";
         EXPECT_EQ(Status("mode"), "error " + std::to_string(MCIERR_INVALID_DEVICE_NAME));
     }
 
@@ -467,34 +558,36 @@
         std::string command; // sent first (empty: nothing)
         std::string item; // then "status video1 <item>"
         std::string answer;
+        int64_t frame; // the frame the box shows by then
     };
     // Rows run in order and each builds on the one before. Keywords match without regard to case.
     // In milliseconds a seek lands on the frame's start, 40 ms per frame: 4020 / 40 = 100.5 gives
     // frame 100, or 4000 ms, and 19999 gives frame 499, or 19960 ms. A put leaves the position
-    // alone, and the frame rate reads 25000 in either time format.
+    // alone, and the frame rate reads 25000 in either time format. Only a seek changes the frame
+    // shown; the other commands leave it in the window, wherever the window is.
     const AnswerCase kAnswerCases[] = {
-        { "", "position", "60" },
-        { "", "length", "500" },
-        { "", "mode", "stopped" },
-        { "", "time format", "frames" },
-        { "SEEK Video1 TO 7 WAIT", "POSITION", "7" },
-        { "seek video1 to end", "position", "499" },
-        { "seek video1 to start", "position", "0" },
-        { "seek video1 to 499 wait", "position", "499" },
-        { "set video1 time format ms", "time format", "milliseconds" },
-        { "set video1 time format ms", "length", "20000" },
-        { "seek video1 to 4020", "position", "4000" }, // 4020 ms falls in frame 100
-        { "seek video1 to 19999 wait", "position", "19960" },
-        { "set video1 time format milliseconds", "position", "19960" },
-        { "set video1 time format frames", "position", "499" },
-        { "set video1 audio all off", "audio", "off" },
-        { "set video1 audio all on wait", "audio", "on" },
-        { "pause video1", "mode", "stopped" }, // nothing to pause
-        { "resume video1", "mode", "stopped" },
-        { "put video1 window at 10 10 100 50", "position", "499" },
-        { "", "ready", "true" },
-        { "", "frame rate", "25000" },
-        { "set video1 time format ms", "frame rate", "25000" },
+        { "", "position", "60", 60 },
+        { "", "length", "500", 60 },
+        { "", "mode", "stopped", 60 },
+        { "", "time format", "frames", 60 },
+        { "SEEK Video1 TO 7 WAIT", "POSITION", "7", 7 },
+        { "seek video1 to end", "position", "499", 499 },
+        { "seek video1 to start", "position", "0", 0 },
+        { "seek video1 to 499 wait", "position", "499", 499 },
+        { "set video1 time format ms", "time format", "milliseconds", 499 },
+        { "set video1 time format ms", "length", "20000", 499 },
+        { "seek video1 to 4020", "position", "4000", 100 }, // 4020 ms falls in frame 100
+        { "seek video1 to 19999 wait", "position", "19960", 499 },
+        { "set video1 time format milliseconds", "position", "19960", 499 },
+        { "set video1 time format frames", "position", "499", 499 },
+        { "set video1 audio all off", "audio", "off", 499 },
+        { "set video1 audio all on wait", "audio", "on", 499 },
+        { "pause video1", "mode", "stopped", 499 }, // nothing to pause
+        { "resume video1", "mode", "stopped", 499 },
+        { "put video1 window at 10 10 100 50", "position", "499", 499 },
+        { "", "ready", "true", 499 },
+        { "", "frame rate", "25000", 499 },
+        { "set video1 time format ms", "frame rate", "25000", 499 },
     };
 
     TEST_F(Interpreter, AnswersFollowTheCommands)
@@ -505,6 +598,7 @@
                 ASSERT_EQ(Send(c.command), 0u) << c.command << ": " << MciLastErrorDetail();
             }
             EXPECT_EQ(Status(c.item), c.answer) << "after '" << c.command << "'";
+            EXPECT_TRUE(Shows(c.frame)) << "frame " << c.frame << " after '" << c.command << "'";
         }
     }
 
@@ -568,6 +662,7 @@
         // While paused, and later while stopped, the position must not move over 100 ms.
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(Status("position"), held);
+        EXPECT_TRUE(Shows(std::stoll(held))) << "paused at " << held;
         ASSERT_EQ(Send("resume video1"), 0u);
         EXPECT_EQ(Status("mode"), "playing");
         ASSERT_TRUE(waitFor([&] { return Status("position") != held; }));
@@ -576,6 +671,7 @@
         const std::string stopped = Status("position");
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(Status("position"), stopped);
+        EXPECT_TRUE(Shows(std::stoll(stopped))) << "stopped at " << stopped;
     }
 
     // The trace hook sees each command before it runs, refused ones included.
@@ -603,5 +699,113 @@
         EXPECT_EQ(seen.back(), "bogus @5");
     }
 
+    // ---- What the parent box shows ---------------------------------------------------------
+
+    // Both ways of closing take the picture away and leave the bare box.
+    TEST_F(Mci, ClosingClearsTheWindowToTheBackColour)
+    {
+        for (const bool all : { false, true }) {
+            MciCommand(1, test::SampleVideo(), &m_box);
+            ASSERT_TRUE(Shows(0));
+            if (all)
+                mciSendStringA("close all", nullptr, 0, 0);
+            else
+                MciCommand(15);
+            EXPECT_EQ(StrayPixels(m_box.Snapshot(), kBackColor), 0) << "close all: " << all;
+        }
+    }
+
+    // A put takes x, y, width and height. The picture moves with the window and is scaled to it,
+    // and the area the window leaves shows the back colour.
+    TEST_F(Interpreter, PutMovesThePictureAndUncoversTheBackColour)
+    {
+        // Covering the whole box first gives every later window something to uncover.
+        ASSERT_EQ(Send("put video1 window at 0 0 320 240"), 0u) << MciLastErrorDetail();
+        const video::WindowRect windows[] = {
+            { 10, 10, 100, 50 },
+            { 250, 200, 160, 120 }, // sticks out at the right and at the bottom
+            { 0, 0, 640, 480 }, // only its upper left quarter is inside the box
+        };
+        for (const video::WindowRect& window : windows) {
+            const std::string command = "put video1 window at " + std::to_string(window.x) + " "
+                + std::to_string(window.y) + " " + std::to_string(window.width) + " "
+                + std::to_string(window.height);
+            ASSERT_EQ(Send(command), 0u) << command << ": " << MciLastErrorDetail();
+            const video::VideoDevice* player = MciOpenVideo("video1");
+            ASSERT_NE(player, nullptr);
+            EXPECT_TRUE(player->Window() == window) << command;
+            EXPECT_TRUE(Shows(60)) << command;
+            EXPECT_EQ(StrayPixels(m_box.Snapshot(), kBackColor, window), 0) << command;
+        }
+    }
+
+    // The handle in the open string decides which box a video draws into; seeking or closing one
+    // video leaves the other's box alone.
+    TEST_F(Interpreter, EachVideoDrawsIntoItsOwnParentOnly)
+    {
+        platform::PictureBox other(320, 240, kBackColor);
+        Blank(other);
+        ASSERT_EQ(Send("open " + m_sample + " alias second parent " + std::to_string(other.hWnd())
+                      + " Style 1073741824"),
+            0u)
+            << MciLastErrorDetail();
+        ASSERT_EQ(Send("set second time format frames"), 0u);
+        ASSERT_EQ(Send("put second window at 0 0 160 120"), 0u);
+        const video::WindowRect quarter { 0, 0, 160, 120 };
+        Reference reference(other);
+        EXPECT_TRUE(SamePicture(other.Snapshot(), reference.Picture(0, quarter)));
+        EXPECT_TRUE(Shows(60));
+
+        ASSERT_EQ(Send("seek second to 300 wait"), 0u);
+        const platform::Surface frame300 = reference.Picture(300, quarter);
+        EXPECT_TRUE(SamePicture(other.Snapshot(), frame300));
+        EXPECT_TRUE(Shows(60));
+
+        ASSERT_EQ(Send("seek video1 to 7 wait"), 0u);
+        EXPECT_TRUE(Shows(7));
+        EXPECT_TRUE(SamePicture(other.Snapshot(), frame300));
+
+        ASSERT_EQ(Send("close video1"), 0u);
+        EXPECT_EQ(StrayPixels(m_box.Snapshot(), kBackColor), 0);
+        EXPECT_TRUE(SamePicture(other.Snapshot(), frame300));
+        ASSERT_EQ(Send("close second"), 0u);
+        EXPECT_EQ(StrayPixels(other.Snapshot(), kBackColor), 0);
+    }
+
+    // A parent may go away before its video: the video still obeys, with nowhere to draw.
+    TEST_F(Interpreter, AVideoOutlivesItsParentBox)
+    {
+        auto box = std::make_unique<platform::PictureBox>(320, 240);
+        ASSERT_EQ(Send("open " + m_sample + " alias second parent " + std::to_string(box->hWnd())
+                      + " Style 1073741824"),
+            0u)
+            << MciLastErrorDetail();
+        ASSERT_EQ(Send("set second time format frames"), 0u);
+        box.reset();
+        EXPECT_EQ(Send("seek second to 5 wait"), 0u) << MciLastErrorDetail();
+        EXPECT_EQ(Status("position", "second"), "5");
+        EXPECT_EQ(Send("close second"), 0u);
+        EXPECT_TRUE(Shows(60)) << "the other box keeps its picture";
+    }
+
+    // Whoever shows the box is told to repaint once the new picture is in it. The handler takes
+    // the box's lock through Snapshot, so it would hang if the device still held that lock.
+    TEST_F(Interpreter, ASeekRefreshesTheBoxWithTheNewPictureInIt)
+    {
+        int refreshes = 0;
+        platform::Surface last;
+        m_box.SetRefreshHandler([&] {
+            ++refreshes;
+            last = m_box.Snapshot();
+        });
+        const uint32_t code = Send("seek video1 to 7 wait");
+        // The handler captures locals of this test, so it goes before any check can return.
+        m_box.SetRefreshHandler({});
+        ASSERT_EQ(code, 0u);
+        EXPECT_GE(refreshes, 1);
+        EXPECT_TRUE(Shows(7));
+        EXPECT_TRUE(SamePicture(last, m_box.Snapshot()));
+    }
+
 } // namespace
 } // namespace pelorin
